The register writes in CLogicalRegs each carry their own copy of the loop that skips ids outside the bound range. Three copies skip with a continue, and the float one inverts the test. process and copyBlock likewise repeat one guarded, overlap-safe copy and differ only in sample type and channel count. Whoever changes either rule has to find all its copies and keep them in agreement.

Please rework this so that the id-range rule and the block-copy rule are each stated in one place. Register contents, hook order and copied data must stay exactly as they are for callers.

The four write functions share one contract: walk a list of count entries, drop an entry whose id is not below the bound count, and apply the others in list order. Today that contract is written out four times. writeAddressRegisters compares against addressCount_, while the other three compare against coefficientCount_. Three of them use a continue on ids[i] >= the count, whereas writeFloatRegisters uses the opposite test, ids[i] < coefficientCount_, with no braces.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The weakness is that, among the four functions, the rule about bad ids is explained only in writeAddressRegisters, where a comment says that a bad id drops its own entry and the rest is still written. A reader of the float or mixed write has to infer that the same holds there. A future change to the rule would also have to be made correctly in two different shapes of the condition.

The same pattern shows up in the copying functions. process returns early on a null buffer or a frame count of zero or less, and then does a memmove of sizeof(double) * 2 * frames bytes. copyBlock has the same guard with a channel count added, and its memmove covers sizeof(uint32_t) * n * channels bytes. Only process says why it is a memmove, although the overlap guarantee matters to both.

I want two file-local templates in an unnamed namespace. The first, forEachRegister, takes the count, the ids, the register count and a callable, and it owns the loop and the range test. The second, copyInterleaved, takes the sample type as its template argument and owns the guard and the memmove. The public functions then say only what is particular to them: where an accepted entry goes, or which sample type and channel count is copied.

A protected member function would be the other obvious home for the loop, but it would have to be declared in the class. That would widen the interface of a base class for the sake of an implementation detail. Free templates in the source file avoid this, and they need nothing private, because the lambdas are written inside member functions and so can use the arrays and the protected hooks directly.

The callable receives the id and the list index, not the value itself. The reason is writeMixedRegisters, which has two parallel value arrays and takes one value per entry. If the helper fetched from both arrays and passed the results on, it would read values[i] for an entry that goes to the Q15 side, which the present code does not do. With the index, the lambda reads just the array it needs, and the other three writes fit the same signature.

I leave the null checks in the write functions. They differ in which arrays they test, since the mixed write tests three pointers and the others two, and each is a single readable condition. Pulling them into the helper would need a variadic parameter just for that purpose. Consequently forEachRegister can assume that ids is valid, because all four callers return before reaching it when ids is null.

One detail of the present loops is easy to lose. They read addressCount_ or coefficientCount_ afresh for each entry, and in all but the float write a virtual hook can run between entries. bindRegisters is available to derived classes, so a hook could in principle bind other arrays in the middle of a list. If the helper took the count by value, it would keep testing later ids against the old limit while the lambda stored into the new array. I therefore pass the count by const reference and say why in the comment. The array pointers and deferred_ are members reached through this, so they also stay current.

Take addressCount_ equal to 4, ids of 1, 9 and 3, and values of 100, 200 and 300. The present loop stores 100 in addresses_[1], skips id 9 because 9 >= 4, and stores 300 in addresses_[3], calling the hook that deferred_ selects after each of the two stores. With forEachRegister the lambda runs for id 1 with index 0 and for id 3 with index 2. The stores, the hook arguments and their order come out the same. In particular, index 2 still picks 300, because skipped entries still advance the index.

The boundary values need the same care. An id equal to the count is rejected by both the >= form and the inverted < form, so moving the float write to the >= form changes nothing. The id is a uint16_t and the count an int32_t, so the comparison is done in signed int, and a negative count would reject all ids as it does now. A list count of zero or less runs no iteration. Reading ids[i] once into a local is also safe, since the id of an entry does not change between the test and the store.

For the copies, process with 3 frames moves 8 * 2 * 3 = 48 bytes today, and copyInterleaved<double> with 2 channels computes the same 48. copyBlock with n of 3 and 2 channels moves 24 bytes in both versions. The additional channels test has no effect on process, because the channel count it passes is the constant 2. Since the helper keeps memmove, buffers that are identical or overlap remain allowed for both functions, and the comment that explains this now sits where the call is.

The header describes process as running on the audio thread without allocation, so I have to respect that. copyInterleaved is a plain function template around a memmove and allocates nothing. The lambdas in the register writes are passed as a template parameter and not through std::function, so they bring no allocation or type erasure either. The compiler can probably inline them to much the same loops as before.

No declaration changes, so CEmuSReverb, which binds its own arrays through bindRegisters, should compile and behave as it does today. The hook choice in writeAddressRegisters stays where it is. The coefficient writes keep going through storeCoefficient, which the header describes as storing the raw word and then calling the selected hook. I see no gain in merging those two, because the value types and the hook signatures differ.

A test should use a small subclass that binds its own arrays and records its hook calls. It should send a list with a bad id in the middle, and another with an id equal to the count, through each of the four writes, and check both the stored registers and the recorded order. For the mixed write, the subclass should answer true from isFloatRegister for one id, so that both destinations are covered. An overlapping copy through process and another through copyBlock would pin down the memmove behaviour, and a hook that rebinds to a smaller count would pin down the fresh read of the limit.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace qb::reverb {
+
+namespace {
+
+// Calls write(id, index) for every entry of a register list whose id lies below registerCount, in
+// list order. A bad id drops only its own entry; the rest of the list is still written. The
+// caller has checked that ids is not null.
+// registerCount is a reference and is read again for each entry, because a hook reached through
+// write may bind other arrays before the next one.
+template <typename Write>
+void forEachRegister(
+    int32_t count, const uint16_t* ids, const int32_t& registerCount, const Write& write)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t id = ids[i];
+        if (id >= registerCount)
+            continue;
+        write(id, i);
+    }
+}
+
+// Copies frames x channels interleaved values of type Sample. Does nothing when a buffer is null
+// or there is nothing to copy.
+template <typename Sample>
+void copyInterleaved(const void* source, void* target, int32_t frames, int32_t channels)
+{
+    if (source == nullptr || target == nullptr || frames <= 0 || channels <= 0)
+        return;
+    // memmove allows both buffers to be the same or to overlap.
+    std::memmove(target, source, sizeof(Sample) * size_t(frames) * size_t(channels));
+}
+
+} // namespace
 
 void CLogicalRegs::clearMemory() { }
 
@@ -40,37 +72,32 @@
 {
     if (ids == nullptr || values == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        // A bad id drops only its own entry; the rest of the list is still written.
-        if (ids[i] >= addressCount_)
-            continue;
+    forEachRegister(count, ids, addressCount_, [&](uint16_t id, int32_t i) {
         // Stored before the hook runs, so a hook that reads the register back sees the new value.
-        addresses_[ids[i]] = values[i];
+        addresses_[id] = values[i];
         if (deferred_)
-            onAddressWrittenDeferred(ids[i], values[i]);
+            onAddressWrittenDeferred(id, values[i]);
         else
-            onAddressWritten(ids[i], values[i]);
-    }
+            onAddressWritten(id, values[i]);
+    });
 }
 
 void CLogicalRegs::writeCoefficientRegisters(int32_t count, const int16_t* q15, const uint16_t* ids)
 {
     if (ids == nullptr || q15 == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (ids[i] >= coefficientCount_)
-            continue;
-        storeCoefficient(ids[i], q15[i]);
-    }
+    forEachRegister(count, ids, coefficientCount_, [&](uint16_t id, int32_t i) {
+        storeCoefficient(id, q15[i]);
+    });
 }
 
 void CLogicalRegs::writeFloatRegisters(int32_t count, const float* values, const uint16_t* ids)
 {
     if (ids == nullptr || values == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        if (ids[i] < coefficientCount_)
-            coefficients_[ids[i]] = double(values[i]);
+    forEachRegister(count, ids, coefficientCount_, [&](uint16_t id, int32_t i) {
+        coefficients_[id] = double(values[i]);
+    });
 }
 
 void CLogicalRegs::writeMixedRegisters(
@@ -78,16 +105,14 @@
 {
     if (ids == nullptr || q15 == nullptr || values == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (ids[i] >= coefficientCount_)
-            continue;
+    forEachRegister(count, ids, coefficientCount_, [&](uint16_t id, int32_t i) {
         // Each id takes just one of its two values: the real one without a hook, or the Q15 word
-        // with one.
-        if (isFloatRegister(ids[i]))
-            coefficients_[ids[i]] = values[i];
+        // with one. The other value is not read.
+        if (isFloatRegister(id))
+            coefficients_[id] = values[i];
         else
-            storeCoefficient(ids[i], q15[i]);
-    }
+            storeCoefficient(id, q15[i]);
+    });
 }
 
 void CLogicalRegs::storeCoefficient(uint16_t id, int16_t q15)
@@ -107,17 +132,13 @@
 
 void CLogicalRegs::process(const double* in, double* out, int32_t frames)
 {
-    if (in == nullptr || out == nullptr || frames <= 0)
-        return;
-    // Two interleaved doubles per frame; memmove allows both buffers to be the same or to overlap.
-    std::memmove(out, in, sizeof(double) * 2 * size_t(frames));
+    // Two interleaved doubles per frame.
+    copyInterleaved<double>(in, out, frames, 2);
 }
 
 void CLogicalRegs::copyBlock(const void* source, void* target, int32_t n, int32_t channels)
 {
-    if (source == nullptr || target == nullptr || n <= 0 || channels <= 0)
-        return;
-    std::memmove(target, source, sizeof(uint32_t) * size_t(n) * size_t(channels));
+    copyInterleaved<uint32_t>(source, target, n, channels);
 }
 
 int32_t CLogicalRegs::getMemorySize() const
